A pet cell should always look like the state it is in. Today a pet without a goods row gets no picture, and a pet whose row has icon id 0 gets the locked slot's picture, so an owned pet can pass for an empty or locked slot. Calling setPetImg with 0 or -1 on a cell that holds a pet hides the stars but keeps the name, the frame and the stored pet. The lock mark, or a departed pet's name, can also stand in for a missing icon shown later. Pets should look like pets, and emptied or locked cells should keep no trace of one. getPetImg should keep returning the same codes.

The cell has three states, but the present code works them out from a single number, the picture code passed to setPetImg. There, -1 means empty, 0 means locked, and other codes name an icon under icon/goods. That is fine when a caller asks for a slot state directly. It goes wrong when setPetInfo passes the same function a number from the goods catalogue, because a missing row becomes -1 and an icon_id of 0 stays 0. Both then read as slot states, although the cell has just been given a pet.

Take a pet named Fox with start_lv 3 and no goods row. At present setPetInfo calls setPetImg(-1), which loads bag/res/selectBg.png and hides the image. The next line sets Fox as the picture's glyph, but on a node that is now invisible, so that fallback can never be drawn. The cell ends up with a name and three stars around a blank. If the row exists with icon_id 0, the image is visible but shows pet/res/selectBg2.png, the locked slot's picture, above the name of a pet the player owns.

The reverse direction leaks too. If setPetImg(0) is called on a cell that already holds Fox, the stars disappear and the lock appears, but setPetImg touches neither the name label, nor the frame, nor info. The cell says locked and Fox at once. Since setSelect tests info.has_value(), a later setSelect(true) even draws the selection frame around the locked slot.

The third leak is the art look. Locking sets the glyph to 锁, and nothing in setPetImg takes it back. A later setPetImg(77) on the same cell loads icon/goods/77.jpg, and if that file is missing, the tile drawn in its place still carries the lock character. A departed pet's name lingers in the same way when the cell is emptied and then used for a bare icon. The cell also serves skill icons, so a positive code without a pet is an ordinary use.

The cause in all three cases is that the state is never stated, so I make it explicit. A small CellState enum and a showPicture helper in the unnamed namespace draw the picture for a given state. setPetInfo asks for Filled whenever it has a pet, whatever the icon id is. setPetImg still translates its code, with -1 as Empty, 0 as Locked and anything else as Filled, so its contract stays as it is. I don't need a new member for the state: info already says whether a pet is present, and the class declaration can stay untouched.

A smaller fix would be to make the image visible again after setPetImg in setPetInfo. That helps the pet without a row, but the one with icon_id 0 would keep the lock picture. Building the path from pet_typeId is another option, but the type id is not an icon id, and it could bring up some other item's picture. I prefer to build the path from the code as it is. With no row, Fox asks for icon/goods/-1.jpg, and with icon id 0 for icon/goods/0.jpg. Those files probably do not exist, which is what I want: the engine then draws missing art by its look, an icon tile with the first character of the pet's name. Should a file 0.jpg exist after all, it would be shown, so the art folder is worth a check.

When setPetImg gets a code of 0 or below and info holds a pet, it now resets info, clears the name, hides the frame and restores the default art look. I keep this inside the test on info on purpose. A caller that uses the cell for something other than a pet may have put its own text in the name label, and an unconditional clear would wipe it. The visible consequence is that getPetInfo returns nothing after such a call, which agrees with what the cell shows. The selection flag is not touched, so the frame returns with the next pet if the cell is still selected.

That moves some work inside setPetInfo. Without a pet, it calls setPetImg(-1) while info still holds the old one, so the pet leaves through the same path. The explicit hiding of the frame and clearing of the name stay, because the constructor goes through this branch with no pet and the layout may bring its own text and frame. With a pet, info is assigned after that branch. Passing a cell its own stored pet remains safe, since nothing resets info on that path.

The old comment that setPetImg must precede the star loop loses its reason, because setPetInfo no longer hides the stars before showing them. typeId still receives the icon id, or -1 without a row, so getPetImg answers as before. For the lock mark, setPetImg resets the look only when its glyph is the lock's, which leaves a look set by another caller alone. Locking then sets the mark afresh.

A test should give a cell a pet without a goods row and one with icon id 0, and expect a visible picture that is not selectBg2.png, the pet's name as glyph, the right star count and codes -1 and 0 from getPetImg. A second should select a cell with a pet, call setPetImg(0), and expect no stars, an empty name, no frame even after setSelect(true), and no stored pet. A third should lock a cell, show icon 77 and expect an empty glyph.

@@ -1,8 +1,8 @@
 /*
  * Draws one pet cell in its empty, locked or filled state. setPetInfo stores the pet and sets its
- * picture, name, stars and frame, using setPetImg for the picture; setPetImg can also be called
- * alone to show a slot state. The selection flag is kept apart from the pet, so it outlasts a
- * change of pet.
+ * picture, name, stars and frame; a pet is drawn as one even when it has no icon. setPetImg shows
+ * a slot state or a bare icon, and its empty and locked states take away a pet the cell held. The
+ * selection flag is kept apart from the pet, so it outlasts a change of pet.
  */
 #include "client/modules/pet/PetItem.h"
 
@@ -27,6 +27,28 @@
   look.glyph = name;
   picture.setArtLook(std::move(look));
 }
+
+constexpr const char* kLockGlyph = "锁";
+
+enum class CellState { Empty, Locked, Filled };
+
+// Draws the picture of a cell in `state`. `code` names the icon of a filled cell; one without a file
+// leaves the picture to its art look.
+void showPicture(engine::ImageView& image, CellState state, int code) {
+  image.setVisible(state != CellState::Empty);
+  switch (state) {
+    case CellState::Empty:
+      image.loadTexture("bag/res/selectBg.png");
+      break;
+    case CellState::Locked:
+      image.loadTexture("pet/res/selectBg2.png");
+      glyph(image, kLockGlyph);
+      break;
+    case CellState::Filled:
+      image.loadTexture("icon/goods/" + std::to_string(code) + ".jpg");
+      break;
+  }
+}
 }  // namespace
 
 PetItem::PetItem(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -42,25 +64,28 @@
 
 void PetItem::setSelect(bool selected) {
   selectSign = selected;
-  // An empty cell shows no frame but remembers the flag, and setPetInfo shows the frame once a pet
-  // arrives.
+  // An empty or locked cell shows no frame but remembers the flag, and setPetInfo shows the frame
+  // once a pet arrives.
   child<engine::Node>(kFrame)->setVisible(selected && info.has_value());
 }
 
 void PetItem::setPetInfo(const std::optional<PetVo>& pet) {
-  info = pet;
   auto name = child<engine::Label>(kName);
   if (!pet) {
+    // Takes away a pet the cell held; the frame and name are also cleared for a cell that held none,
+    // as the layout may bring its own.
     setPetImg(-1);
     child<engine::Node>(kFrame)->setVisible(false);
     name->setString("");
     return;
   }
   std::optional<config::Goods> row = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(pet->pet_typeId);
-  // Must precede the star loop: a pet without a goods row gets code -1, which hides every star,
-  // and the loop then shows its stars again.
-  setPetImg(row ? row->icon_id : -1);
-  glyph(*child<engine::Node>(kImage), pet->pet_name);
+  info = pet;
+  typeId = row ? row->icon_id : -1;
+  // Filled whatever the code is: here -1 and 0 mean a pet without an icon, not a slot state.
+  auto image = child<engine::ImageView>(kImage);
+  showPicture(*image, CellState::Filled, typeId);
+  glyph(*image, pet->pet_name);
   name->setString(pet->pet_name);
   for (int star = 1; star <= kStars; ++star)
     child<engine::Node>(*kStarRefs[star - 1])->setVisible(star <= pet->start_lv);
@@ -71,16 +96,20 @@
   // Holds the last picture code, which for a pet is the icon id of its goods row, not its type id.
   typeId = code;
   auto image = child<engine::ImageView>(kImage);
-  if (code <= 0)
+  if (code <= 0) {
     for (const ChildRef* star : kStarRefs) child<engine::Node>(*star)->setVisible(false);
-  if (code == -1) {
-    image->loadTexture("bag/res/selectBg.png");
-    image->setVisible(false);
-    return;
+    if (info) {
+      // The pet leaves with all that was drawn of it, and setSelect no longer frames the cell.
+      info.reset();
+      child<engine::Label>(kName)->setString("");
+      child<engine::Node>(kFrame)->setVisible(false);
+      image->setArtLook({});
+    }
   }
-  image->setVisible(true);
-  image->loadTexture(code == 0 ? "pet/res/selectBg2.png" : "icon/goods/" + std::to_string(code) + ".jpg");
-  if (code == 0) glyph(*image, "锁");
+  // The mark of an earlier lock must not stand in for an icon.
+  if (image->artLook().glyph == kLockGlyph) image->setArtLook({});
+  const CellState slot = code == 0 ? CellState::Locked : CellState::Filled;
+  showPicture(*image, code == -1 ? CellState::Empty : slot, code);
 }
 
 int PetItem::starsShown() const {
